The tests do not say what happens to normal LODs and allele fractions when a sample contains clips that must not count, namely those that fail the overlap test or whose likelihood row is NaN. Counting such clips by mistake could drop a true somatic allele or skew the reported AF. We want tests that pin both results, including a sample where no clip counts.

The header says that a clip counts only when its status has `kClipPassOverlap` and its row takes part, and that a row whose first cell is NaN takes no part. That rule holds for `computeSomaticLods` and for `keptAlleleFractions`. The existing fraction checks expect 2/3 for one sample and false for a sample described by `none(4, 0)`, where no clip belongs to the sample. Neither check says what happens when clips do belong to the sample but must not count. The normal side of the LODs has the same gap, and it matters because the NLOD can veto an allele.

For the normal LODs I compute a reference result from a clean pair, then append clips that must be ignored and compute again. Comparing the two results is better than writing constants for each LOD, because it states the rule directly and does not tie the test to the exact artifact model. I still require the reference NLOD to be above 5, so that the comparison cannot pass on two zeros. The final selection check shows the consequence that matters to a user, which is that the allele is still written.

The numbers make a mistake easy to see. A normal read with row `{0, -3}` contributes about 0.30 to the NLOD, so 20 of them give about 6.0. A read with row `{-3, 0}` contributes about -2.7. If the ten appended normal reads with status `kClipAtSite` counted, the NLOD would fall to about -21 and `selectSomaticAlleles` would drop the allele at the 2.2 threshold. With the rule respected, the NLOD stays at about 6.0 and index 0 is selected. A NaN row that leaked into the sum would probably turn the LOD into NaN, which the equality check also catches.

For the fractions I use one reference clip and two clips for the kept alternate, which gives 2/3. Four more clips for the same alternate fail the overlap test, and counting them would give 6/7, far outside the 1e-6 tolerance. Two NaN rows cover the other half of the rule. A second set holds just these two sorts of clip, all marked as belonging to the sample, and must return false. That differs from the `none` case, because here the membership flags are set and the clips themselves are what disqualifies them.

I build both cases with `Clips`, since its `add` takes a row of any width and an explicit status, so the matrix, status and membership vectors cannot get out of step. Separate tests also keep the existing expectations untouched and give a failure a name that points at the counting rule. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -75,6 +75,27 @@
   EXPECT_LT(lods.normal[0], 0);
   EXPECT_GT(lods.normalArtifact[0], 5);
   EXPECT_TRUE(selectSomaticAlleles(lods, {Allele{"T", 1}}, true, 3.0, 2.2).empty());
+}
+
+TEST(TNhaplotyper2Site, NormalLodsNeedCountingClips) {
+  Clips c;
+  c.add(10, {-3, 0}, true);
+  c.add(10, {0, -3}, true);
+  c.add(20, {0, -3}, false);
+  SomaticSiteLods ref;
+  computeSomaticLods(c.size(), 1, c.matrix, c.status, c.tumor, true, ref);
+  EXPECT_GT(ref.normal[0], 5);
+
+  // Normal reads of the allele that fail the overlap test and normal rows
+  // that do not take part (NaN) change nothing.
+  c.add(10, {-3, 0}, false, kClipAtSite);
+  c.add(3, {kTNhaplotyper2SiteNaN, kTNhaplotyper2SiteNaN}, false);
+  SomaticSiteLods lods;
+  computeSomaticLods(c.size(), 1, c.matrix, c.status, c.tumor, true, lods);
+  EXPECT_DOUBLE_EQ(ref.tumor[0], lods.tumor[0]);
+  EXPECT_DOUBLE_EQ(ref.normal[0], lods.normal[0]);
+  EXPECT_DOUBLE_EQ(ref.normalArtifact[0], lods.normalArtifact[0]);
+  EXPECT_EQ(std::vector<int>{0}, selectSomaticAlleles(lods, {Allele{"T", 1}}, true, 3.0, 2.2));
 }
 
 TEST(TNhaplotyper2Site, SelectionKeepsAllelesPassingBothThresholds) {
@@ -169,6 +190,24 @@
   EXPECT_NEAR(2.0 / 3, af[0], 1e-6);
   std::vector<char> none(4, 0);
   EXPECT_FALSE(keptAlleleFractions(4, 2, m, st, none, {1}, af));
+}
+
+TEST(TNhaplotyper2Site, AlleleFractionsNeedCountingClips) {
+  const std::vector<double> noPart(3, kTNhaplotyper2SiteNaN);
+  Clips c;
+  c.add(1, {0, -9, -9}, true);
+  c.add(2, {-9, -9, 0}, true);
+  c.add(4, {-9, -9, 0}, true, kClipAtSite);  // fail the overlap test
+  c.add(2, noPart, true);
+  std::vector<double> af;
+  ASSERT_TRUE(keptAlleleFractions(c.size(), 2, c.matrix, c.status, c.tumor, {1}, af));
+  ASSERT_EQ(1u, af.size());
+  EXPECT_NEAR(2.0 / 3, af[0], 1e-6);
+  // A sample whose clips all fail to count has no fractions.
+  Clips d;
+  d.add(4, {-9, -9, 0}, true, kClipAtSite);
+  d.add(2, noPart, true);
+  EXPECT_FALSE(keptAlleleFractions(d.size(), 2, d.matrix, d.status, d.tumor, {1}, af));
 }
 
 }  // namespace
